Let an app keep chosen data off its website without making it owner-only. Today the manifest's "owner_only" is the only list an author can use for this, and its entries also stay behind when the app is duplicated. Large raw files that visitors never need therefore travel to the site and count towards the size of the copy. The manifest should accept a "viewer_hidden" list naming saved keys and data files, where an entry ending in "/" covers everything beneath it. Apps that read such an app must not publish its hidden keys either. Manifests without the list behave as before.

The website's copy of an app's data is put together in two places. viewKV filters the saved key-value data, and the loop in viewData picks the data files. Both consult builder::ownerOnlyOf(appManifest(app)), and both also drop names that detail::secretLooking matches; viewKV drops keys that start with an underscore as well, and viewData drops files with a dot at the start of any part of the path below "data/". Of these rules, "owner_only" is the only one an author can steer by listing names in plugin.json. The others depend on how a key or a file happens to be named.

"owner_only" means more than "not on the website", though. It describes what stays behind in copies of an app in general, including a duplicate the person makes for themselves. An author who wants the raw import files to follow a duplicate but not reach visitors has no way to say so. The files that do go along are also added to total in viewData, and that total is probably what the kMaxCopy limit is compared with further down. Material that no visitor needs can therefore use up the room for material they do need.

I add a separate manifest list, "viewer_hidden", which is read only where the website's copy is made. Widening "owner_only" with some kind of marker would be the other route, but ownerOnlyOf lives in the builder and serves duplicates as well, so a new meaning there would reach code that has nothing to do with websites. Storing the list in siteView is not attractive either. The list would then be frozen at hosting time, whereas appManifest is read afresh for each copy, just as the owner-only rules are.

One flat list is enough for keys and files. Data files have paths that begin with "data/", and saved keys normally do not, so the two kinds of name hardly collide. An entry without a trailing slash hides exactly the key or file of that name. An entry that ends in "/" hides every name that starts with it, which follows the way OwnerOnly keeps its folder prefixes. The consequence is that "data/raw" without the slash does not hide the files inside that folder, so the comment on the struct states the rule.

The reading of a list of texts already exists in viewFor for "viewer_calls". It ignores anything that is not an array, skips entries that are not text, trims the rest and drops blank ones. The new list needs the same tolerance, so I move that part into manifestTexts and let both lists use it. The rule about a leading underscore stays in viewFor, because it belongs to calls and not to names of data. For a "viewer_calls" of ["_x", " list ", "", 7], the present loop gives v.calls the single entry "list". The new loop gives the same, because manifestTexts returns "_x" and "list" and the underscore test then drops the first. Reading name[0] is safe there, since manifestTexts returns no empty text.

As an example for the data, take an app whose saved data is {"draft":"x","title":"Shop"}, whose data files are data/prices.csv and data/raw/a.csv, and whose manifest has "viewer_hidden": ["draft", " data/raw/ "]. Under the present lines the list means nothing, so viewKV returns both keys and viewData takes both files. Under the new lines the second entry is trimmed to "data/raw/" and becomes a prefix. viewKV then returns {"title":"Shop"}, and of the two files only data/prices.csv is copied.

In viewData the new test sits in a condition of its own just ahead of the one with rules.excludes, before base::readFile. A hidden file is therefore neither read nor added to total, which is what makes the list useful for large raw data. The entry "data/" hides all the data files, but it does not remove data/kv.json from the copy. That file is written from viewKV before the loop, and the loop skips its raw form anyway. Saved keys have to be listed by their own names or by a prefix of those names.

The data of other apps that this app reads also goes through viewKV, with gate->target as the argument. The other app's own "viewer_hidden" is therefore applied without further work, and this app's list does not reach into the other app's keys. I think that is the right owner for the decision, because the author of the data knows what should not be published. The comment at that spot mentions only the owner-only rules, so I extend it.

An author should know two limits. A new list takes effect at the next copy, and copies are made after a deploy and after a change of the app's data, so changing only plugin.json probably does not trigger one. Also, an open Python call on the site works from the copied data, as far as I can tell, so hiding a file that such a call reads would leave the call without it.

Tests should pin down an exact key, an exact file and a prefix entry, together with a neighbour such as data/rawer.csv that "data/raw/" must not hide. They should include a list that is not an array and one with a number in it, both of which must be tolerated. A read app with a hidden key should lose that key in its file under "reads/". The existing expectations for viewKV and for the calls should hold unchanged, because a manifest without the list gives an empty ViewerHidden, whose covers is false for any name.

@@ -82,6 +82,47 @@
   return list.empty() ? json(nullptr) : json(list);
 }
 
+// The texts of one list in a manifest, trimmed. Anything but an array counts as an empty list, and
+// entries that are not text or are blank are passed over without an error.
+std::vector<std::string> manifestTexts(const json& manifest, const std::string& list) {
+  std::vector<std::string> out;
+  auto it = manifest.find(list);
+  if (it == manifest.end() || !it->is_array()) return out;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    std::string text(base::trimSpace(entry.get<std::string>()));
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// What a manifest's "viewer_hidden" keeps off the website; unlike "owner_only" it has no say in
+// other copies of the app. An entry is a key of the saved data or a file's path such as
+// "data/raw.csv"; one that ends in "/" covers every name that starts with it.
+struct ViewerHidden {
+  std::set<std::string> names;
+  std::vector<std::string> prefixes;
+  bool covers(const std::string& name) const {
+    if (names.contains(name)) return true;
+    for (const auto& prefix : prefixes) {
+      if (base::startsWith(name, prefix)) return true;
+    }
+    return false;
+  }
+};
+
+ViewerHidden viewerHiddenOf(const json& manifest) {
+  ViewerHidden hidden;
+  for (const auto& entry : manifestTexts(manifest, "viewer_hidden")) {
+    if (base::endsWith(entry, "/")) {
+      hidden.prefixes.push_back(entry);
+    } else {
+      hidden.names.insert(entry);
+    }
+  }
+  return hidden;
+}
+
 // One script run on the record's machine; "DONE" in its output is success.
 base::Status runDone(const core::Cancel& cancel, const deployRecord& record, const std::string& script,
                      std::string_view input, const char* what, size_t tail) {
@@ -138,15 +179,10 @@
   v.reads = app.reads;
   if (app.python) v.python = *app.python;
   json manifest = appManifest(app);
-  // Entries that are not text, are blank or start with "_" are passed over without an error; "
-  // list " is kept as "list".
-  if (auto it = manifest.find("viewer_calls"); it != manifest.end() && it->is_array()) {
-    for (const auto& c : *it) {
-      if (!c.is_string()) continue;
-      std::string name(base::trimSpace(c.get<std::string>()));
-      if (name.empty() || name[0] == '_') continue;
-      v.calls.push_back(name);
-    }
+  // Names that start with "_" are passed over without an error, like the blank ones that
+  // manifestTexts leaves out.
+  for (const auto& name : manifestTexts(manifest, "viewer_calls")) {
+    if (name[0] != '_') v.calls.push_back(name);
   }
   if (earlier) {
     v.pw_salt = earlier->pw_salt;
@@ -228,11 +264,13 @@
 }
 
 json viewKV(const apphost::App& app) {
-  auto keys = builder::ownerOnlyOf(appManifest(app)).keys;
+  json manifest = appManifest(app);
+  auto keys = builder::ownerOnlyOf(manifest).keys;
+  auto hidden = viewerHiddenOf(manifest);
   json out = json::object();
   for (auto& [k, v] : apphost::kvAll(app)) {
     // One match is enough to leave a key out. The test for an empty key protects k[0].
-    if (keys.contains(k) || (!k.empty() && k[0] == '_') || detail::secretLooking(k)) continue;
+    if (keys.contains(k) || hidden.covers(k) || (!k.empty() && k[0] == '_') || detail::secretLooking(k)) continue;
     out[k] = v;
   }
   return out;
@@ -245,11 +283,15 @@
   std::string kv = TRY(base::encodeJSON(viewKV(app)));
   size_t total = kv.size();
   copy["data/kv.json"] = std::move(kv);
-  auto rules = builder::ownerOnlyOf(appManifest(app));
+  json manifest = appManifest(app);
+  auto rules = builder::ownerOnlyOf(manifest);
+  auto hidden = viewerHiddenOf(manifest);
   for (const auto& path : builder::appFiles(app.dir, builder::WithData::yes)) {
     // data/kv.json is already in the copy in its filtered form; reading the raw file here would
     // put the hidden keys back.
     if (!base::startsWith(path, "data/") || path == "data/kv.json") continue;
+    // Left out before it is read, so a "viewer_hidden" file does not count towards the limit.
+    if (hidden.covers(path)) continue;
     // "/." drops hidden files and folders at every depth, such as data/.cache/x.
     if (rules.excludes(path) || path.find("/.") != std::string::npos || detail::secretLooking(path)) continue;
     auto bytes = base::readFile(app.dir + "/" + path);
@@ -263,7 +305,8 @@
   }
   for (const auto& other : view.reads) {
     // Asked again at each copy, so an app whose data may no longer be read drops out at the next
-    // push. viewKV then applies the other app's own owner-only rules, not this app's.
+    // push. viewKV then applies the other app's own owner-only and "viewer_hidden" rules, not this
+    // app's.
     auto gate = apphost::readGate(desk, app, other);
     if (!gate || gate->kind != apphost::ReadOutcome::Kind::allowed) continue;
     auto text = base::encodeJSON(viewKV(gate->target));
